The header and record tests leave gaps in what they prove about the stored image. Most device settings are only read back through the getter, so a setter and getter that agree on a wrong offset pass. Channel configuration is tried on channel 1 alone, bad dates only as the start date, and unstorable times only as the start time. Several tests also continue when the fixture image is refused. Please pin the stored bytes of the settings and header dates, cover each channel and both dates, stop on a refused image in those tests, and split the two long tests by subject.

The weakest part is the device settings check. The test fills a `_tagQZDeviceSettings`, passes it to `SetDeviceSettings`, reads it back with `GetDeviceSettings` and compares the two records with `memcmp`. That proves the two operations agree with each other, but not that they agree with the instrument's layout. In the image itself, only `SettingsByte0`, `Word14` and the factor flag are looked at.

A concrete case shows the hole. Suppose both operations exchange the places of `Byte12` and `Byte13`. The setter then puts 13 at section C 0 and 12 at section C 1, and the getter undoes the exchange, so `memcmp` still answers 0. With the stored bytes compared, section C 0 has to hold 12, and the case labelled `Byte12` fails by name.

The expected places need no guessing, because the interface header states the section and offset beside each settings field. I put them in a table of field, position and bytes. The values come from the record the test already builds: 1.5f is 0x3FC00000, so section C 2 should hold 00 00 C0 3F, and -20 should be EC FF FF FF at section C 14. Among the settings, the present test shows low byte first only for `Word14` and for `SettingsByte0`, which is written as 16 bits. The other numbers probably follow the same order, since the interface is little-endian throughout.

I keep the `memcmp` next to the table rather than replacing it. The table proves the setter against the layout, and the round trip then ties the getter to the setter. The factor flag stays a separate check, because its expected value depends on the model: 1 for Y8BS574 and 0 for K38J547.

The channel configuration has a different gap. The test reads and writes channel 1 only, so an operation that ignored its index and always used record 1 would pass. Going through each channel removes that blind spot. A name, word and flag that differ from channel to channel also make it clear which write a stored value came from.

A write that spills out of its record deserves a check as well. After each `SetChannelConfig` I copy the channel's new 160-byte record into the image from before the call and compare the whole images. Any byte changed in another channel or section makes them differ. The range bytes at offset 64 keep their own comparison, because they lie inside the record and must not change even though `RangeLo` is set to 12345.

A loop over the channels makes the loading step matter more. Several tests call `SetConfigImage` and ignore its answer. If the image were refused, a new object would stay at 0 channels, and a loop from 0 to `GetChannelCount()` would run no checks and pass. I therefore want a small helper that compares the accepted byte count with the image size and gives an assertion result, so that `ASSERT_TRUE` ends the test on the spot and the message states both numbers.

A second fixture that loads the image in `SetUp` would be the other way to do this. It would need its own instantiation, and it would move existing tests to another suite name. It would also not suit the date test, which loads a different image for every case. A function taking the object and the image covers both uses.

The header test does too much in one body. It covers null pointers, a fresh object, `InitFileHeader`, section D, the record count and a refused time, and an early `ASSERT_EQ` hides everything after it. I split it along those subjects, and every check it makes today stays in one of the parts. The long record test is split in the same way into settings, device information and channel configuration.

Section D also lacks a direct check of the dates that `HostHeaderToFile` writes. I use 1767270896, which is 2026-01-01 12:34:56 UTC, with an end 3600 seconds later. Both dates must then hold 26, 1, 1 for year, month and day, and 34 and 56 for minute and second. The hour depends on the time zone, so I only require the end hour to be one more than the start hour. At that time of day the date is the same in UTC and in UTC+8, so no other field depends on the zone.

For the record count a short table reads better than changing one header again and again. A span of 0 gives 0 records, one interval gives 1, 3600 seconds give 3600 divided by the interval, and -3600 gives 0. I leave out spans that are not a whole number of intervals, because nothing in the interface says how they are rounded.

Refused times are tried today with a single header whose start is in 1990. The interface promises that nothing is written when either time has no calendar form, and the risky order is a valid start followed by an end that cannot be stored. With start 1767270896 and end 631152000, a module that writes the start before judging the end changes the image, and the present test never tries that. I add this case, one with both times in 1990 and one with a start in 1999, whose year would wrap to 255 in a single byte. Each header also carries a value size of 1 instead of the stored 2, so a partial write of that field shows too.

The date table that reads section D has the matching gap: each bad date is placed only in the start field, while the end is always valid. Running every case in both positions shows that the two dates are judged separately. In either position the count must be 0, because a span that is missing its start or its end describes no records.

Finally, those cases only show that dates past the limit are rejected, so a module that also rejected 29 February 2024 would pass. A separate test takes dates at the last value of their fields and checks the distance to the following date: 86400 seconds from 29 February 2024 to 1 March, and 1 second from 23:59:59 on 31 December 2025 to the new year. Comparing differences keeps these expectations independent of the time zone, which has no daylight saving in the test processes.

@@ -38,6 +38,16 @@
     Bytes image(static_cast<size_t>(config.GetConfigImage(nullptr, 0)));
     config.GetConfigImage(image.data(), static_cast<int>(image.size()));
     return image;
+}
+
+// Loads an image the object has to accept whole; the answer of SetConfigImage is the number of
+// bytes accepted, and 0 means refused. A test that went on after a refusal would look at an object
+// without channels, where a loop over the channels checks nothing.
+testing::AssertionResult LoadImage(IQZConfig48& config, const Bytes& image) {
+    const int size = static_cast<int>(image.size());
+    const int accepted = config.SetConfigImage(size, image.data());
+    if (accepted == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object accepted " << accepted << " of " << size << " bytes";
 }
 
 // Runs each test once for each model on a new object, without a meter. Tests that need channels
@@ -135,7 +145,7 @@
 
 TEST_P(MeterObject, EnergyItemsOutsideTheCountAreRefused) {
     const Bytes image = FixtureImage(model());
-    config_->SetConfigImage(static_cast<int>(image.size()), image.data());
+    ASSERT_TRUE(LoadImage(*config_, image));
     const int items = config_->GetEnergyItemCount();
     double value = 42;
     // One below the first item, one past the last, one past the largest channel count, and far
@@ -151,7 +161,7 @@
 
 TEST_P(MeterObject, SetConfigImageRefusesWhatDoesNotFitAndChangesNothing) {
     const Bytes image = FixtureImage(model());
-    config_->SetConfigImage(static_cast<int>(image.size()), image.data());
+    ASSERT_TRUE(LoadImage(*config_, image));
     // Long enough for 17 channels with 100 bytes to spare, so the count itself is the only reason
     // to refuse it.
     Bytes seventeen(256 + 160 * 17 + 100, 0);
@@ -195,9 +205,11 @@
     EXPECT_EQ(host.RecordCount, 0);
     EXPECT_EQ(host.RecordInterval, 0);
     EXPECT_EQ(host.Reserved10[0], 0x77) << "bytes 10 and 11 are never written";
-
-    const Bytes image = FixtureImage(model());
-    config_->SetConfigImage(static_cast<int>(image.size()), image.data());
+}
+
+TEST_P(MeterObject, InitFileHeaderStartsAnEmptyFile) {
+    const Bytes image = FixtureImage(model());
+    ASSERT_TRUE(LoadImage(*config_, image));
     // The new start time is taken from the clock, so only a lower bound can be given for it.
     const int64_t before = std::time(nullptr);
     _tagQZHostHeader48 fresh;
@@ -232,29 +244,96 @@
     EXPECT_EQ(d[25], 2 * n);
     // Three bytes, low byte first: 262144 is 0x040000, so they are 0, 0 and 4.
     EXPECT_EQ(d[20] | d[21] << 8 | d[22] << 16, 262144);
-
-    // An hour of records, and a header whose end lies before its start.
-    _tagQZHostHeader48 hour = fresh;
-    hour.EndTime = hour.StartTime + 3600;
-    ASSERT_EQ(config_->HostHeaderToFile(&hour), 32);
+    // Start and end are the same moment, so the two dates are the same six bytes.
+    EXPECT_EQ(std::memcmp(d, d + 6, 6), 0);
+}
+
+// 2026-01-01 12:34:56 UTC, a time of day at which UTC and UTC+8 have the same date.
+constexpr int32_t kMidday = 1767270896;
+
+TEST_P(MeterObject, HeaderTimesAreStoredAsCalendarDates) {
+    const Bytes image = FixtureImage(model());
+    ASSERT_TRUE(LoadImage(*config_, image));
+    _tagQZHostHeader48 host{};
+    ASSERT_EQ(config_->InitFileHeader(&host), 32);
+    host.StartTime = kMidday;
+    host.EndTime = kMidday + 3600;
+    ASSERT_EQ(config_->HostHeaderToFile(&host), 32);
+
+    const Bytes file = ImageOf(*config_);
+    const uint8_t* d = &file[static_cast<size_t>(SectionD(config_->GetChannelCount()))];
+    // Year from 2000, month, day, hour, minute, second; the start first, then the end.
+    for (const uint8_t* date : {d, d + 6}) {
+        SCOPED_TRACE(date == d ? "start" : "end");
+        EXPECT_EQ(date[0], 26);
+        EXPECT_EQ(date[1], 1);
+        EXPECT_EQ(date[2], 1);
+        EXPECT_EQ(date[4], 34);
+        EXPECT_EQ(date[5], 56);
+    }
+    // The hour is the one field here that depends on the time zone, so only the step is compared.
+    EXPECT_EQ(d[9], d[3] + 1);
+
+    _tagQZHostHeader48 back{};
     ASSERT_EQ(config_->FileHeaderToHost(&back), 32);
-    // The time span divided by the interval: 60 records at 60 seconds, 3 at 1200.
-    EXPECT_EQ(back.RecordCount, 3600 / model().intervalSeconds);
-    // Such a header is still stored and answers 32; only the count derived from it is held at 0
-    // instead of going negative.
-    hour.EndTime = hour.StartTime - 3600;
-    ASSERT_EQ(config_->HostHeaderToFile(&hour), 32);
-    ASSERT_EQ(config_->FileHeaderToHost(&back), 32);
-    EXPECT_EQ(back.RecordCount, 0);
-
-    // Times the instrument's calendar cannot hold are not written at all.
+    EXPECT_EQ(back.StartTime, host.StartTime);
+    EXPECT_EQ(back.EndTime, host.EndTime);
+}
+
+TEST_P(MeterObject, RecordCountIsTheTimeSpanInIntervals) {
+    const Bytes image = FixtureImage(model());
+    ASSERT_TRUE(LoadImage(*config_, image));
+    _tagQZHostHeader48 host{};
+    ASSERT_EQ(config_->InitFileHeader(&host), 32);
+    host.StartTime = kMidday;
+    const int interval = model().intervalSeconds;
+    struct Case {
+        int span;
+        int records;
+    };
+    // An hour is 60 records at 60 seconds and 3 at 1200. A header whose end lies before its start
+    // is still stored and answers 32; only the count derived from it is held at 0 instead of going
+    // negative.
+    const Case cases[] = {{0, 0}, {interval, 1}, {3600, 3600 / interval}, {-3600, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.span);
+        host.EndTime = host.StartTime + c.span;
+        ASSERT_EQ(config_->HostHeaderToFile(&host), 32);
+        _tagQZHostHeader48 back{};
+        ASSERT_EQ(config_->FileHeaderToHost(&back), 32);
+        EXPECT_EQ(back.EndTime - back.StartTime, c.span);
+        EXPECT_EQ(back.RecordCount, c.records);
+    }
+}
+
+TEST_P(MeterObject, TimesWithoutACalendarFormAreNotWritten) {
+    const Bytes image = FixtureImage(model());
+    ASSERT_TRUE(LoadImage(*config_, image));
+    _tagQZHostHeader48 fresh{};
+    ASSERT_EQ(config_->InitFileHeader(&fresh), 32);
     const Bytes kept = ImageOf(*config_);
-    _tagQZHostHeader48 old = fresh;
-    // The year is stored as one byte counted from 2000, so 1990 has no form in it. The answer is
-    // 0, and the image stays as it was, with no half-written date.
-    old.StartTime = 631152000;  // 1990
-    EXPECT_EQ(config_->HostHeaderToFile(&old), 0);
-    EXPECT_EQ(ImageOf(*config_), kept);
+    struct Case {
+        const char* what;
+        int32_t start;
+        int32_t end;
+    };
+    // The year is stored as one byte counted from 2000, so earlier years have no form in it; 1999
+    // would wrap around to 255. In the third case the start alone could be stored, which shows a
+    // module that writes it before it has judged the end.
+    const Case cases[] = {
+        {"start in 1990", 631152000, fresh.EndTime},
+        {"start in 1999", 946641600, fresh.EndTime},
+        {"end in 1990", kMidday, 631152000},
+        {"both in 1990", 631152000, 631152000},
+    };
+    for (const Case& c : cases) {
+        _tagQZHostHeader48 host = fresh;
+        host.StartTime = c.start;
+        host.EndTime = c.end;
+        host.ValueSize = 1;  // the image holds 2, so writing this field would show as well
+        EXPECT_EQ(config_->HostHeaderToFile(&host), 0) << c.what;
+        EXPECT_EQ(ImageOf(*config_), kept) << c.what;
+    }
 }
 
 TEST_P(MeterObject, InvalidDatesInSectionDGiveNoTimes) {
@@ -272,26 +351,55 @@
         {"month 13", {26, 13, 1, 0, 0, 0}}, {"day 0", {26, 1, 0, 0, 0, 0}},      {"30 February", {24, 2, 30, 0, 0, 0}},
         {"hour 24", {26, 1, 1, 24, 0, 0}},  {"second 60", {26, 1, 1, 0, 0, 60}}, {"year 2255", {255, 12, 31, 0, 0, 0}},
     };
+    const uint8_t valid[6] = {26, 1, 1, 0, 0, 0};
     for (const Case& c : cases) {
-        std::memcpy(&image[static_cast<size_t>(d)], c.fields, 6);
-        const uint8_t valid[6] = {26, 1, 1, 0, 0, 0};
-        // The end date stays valid, which shows that the two are judged separately. It also makes
-        // sure the count is 0 because the start is missing: a span counted from 0 to this end
-        // would be huge.
-        std::memcpy(&image[static_cast<size_t>(d + 6)], valid, 6);
-        // The image itself is accepted; a bad date only matters when the header is asked for.
-        ASSERT_NE(config_->SetConfigImage(static_cast<int>(image.size()), image.data()), 0);
+        // The other date stays valid, which shows that the two are judged separately. With a bad
+        // start it also makes sure the count is 0 because the start is missing: a span counted
+        // from 0 to the valid end would be huge.
+        for (const bool badStart : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (badStart ? " as the start" : " as the end"));
+            std::memcpy(&image[static_cast<size_t>(d)], badStart ? c.fields : valid, 6);
+            std::memcpy(&image[static_cast<size_t>(d + 6)], badStart ? valid : c.fields, 6);
+            // The image itself is accepted; a bad date only matters when the header is asked for.
+            ASSERT_TRUE(LoadImage(*config_, image));
+            _tagQZHostHeader48 host{};
+            EXPECT_EQ(config_->FileHeaderToHost(&host), 32);
+            EXPECT_EQ(badStart ? host.StartTime : host.EndTime, 0);
+            EXPECT_NE(badStart ? host.EndTime : host.StartTime, 0);
+            EXPECT_EQ(host.RecordCount, 0);
+        }
+    }
+}
+
+TEST_P(MeterObject, DatesAtTheLimitsOfTheirFieldsGiveTimes) {
+    Bytes image = FixtureImage(model());
+    const size_t d = image.size() - 64;
+    struct Case {
+        const char* what;
+        uint8_t start[6];
+        uint8_t end[6];
+        int seconds;  // from the start to the end, the same in every time zone without summer time
+    };
+    const Case cases[] = {
+        {"29 February of a leap year", {24, 2, 29, 0, 0, 0}, {24, 3, 1, 0, 0, 0}, 86400},
+        {"28 February of a common year", {25, 2, 28, 0, 0, 0}, {25, 3, 1, 0, 0, 0}, 86400},
+        {"last second of a year", {25, 12, 31, 23, 59, 59}, {26, 1, 1, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(&image[d], c.start, 6);
+        std::memcpy(&image[d + 6], c.end, 6);
+        ASSERT_TRUE(LoadImage(*config_, image));
         _tagQZHostHeader48 host{};
-        EXPECT_EQ(config_->FileHeaderToHost(&host), 32) << c.what;
-        EXPECT_EQ(host.StartTime, 0) << c.what;
-        EXPECT_NE(host.EndTime, 0) << c.what;
-        EXPECT_EQ(host.RecordCount, 0) << c.what;
-    }
-}
-
-TEST_P(MeterObject, RecordsCarryTheirFieldsBothWays) {
-    const Bytes image = FixtureImage(model());
-    config_->SetConfigImage(static_cast<int>(image.size()), image.data());
+        EXPECT_EQ(config_->FileHeaderToHost(&host), 32);
+        EXPECT_NE(host.StartTime, 0);
+        EXPECT_EQ(host.EndTime - host.StartTime, c.seconds);
+    }
+}
+
+TEST_P(MeterObject, DeviceSettingsCarryTheirFieldsBothWays) {
+    const Bytes image = FixtureImage(model());
+    ASSERT_TRUE(LoadImage(*config_, image));
 
     // Every field gets a value of its own, so two fields swapped or stored in the same place would
     // show in the comparison.
@@ -319,14 +427,41 @@
     EXPECT_EQ(std::memcmp(&back, &settings, sizeof back), 0);
     const Bytes after = ImageOf(*config_);
     const int n = config_->GetChannelCount();
-    EXPECT_EQ(after[64 + 38], 0x38);
-    EXPECT_EQ(after[64 + 39], 0) << "section B 38 is written as 16 bits";
-    // Word14 is stored low byte first: 0x1234 becomes 0x34, then 0x12.
-    EXPECT_EQ(after[static_cast<size_t>(SectionC(n) + 10)], 0x34);
-    EXPECT_EQ(after[static_cast<size_t>(SectionC(n) + 11)], 0x12);
+    // Getter and setter could agree on a wrong place, so the stored bytes are compared as well.
+    // Numbers are stored low byte first: 0x1234 becomes 0x34, then 0x12.
+    const int c = SectionC(n);
+    struct Stored {
+        const char* field;
+        int at;
+        Bytes bytes;
+    };
+    const Stored fields[] = {
+        {"SettingsByte30", 64 + 37, {0x30}},
+        {"SettingsByte0, written as 16 bits", 64 + 38, {0x38, 0}},
+        {"Byte12", c, {12}},
+        {"Byte13", c + 1, {13}},
+        {"Float4", c + 2, {0x00, 0x00, 0xC0, 0x3F}},
+        {"Float8", c + 6, {0x00, 0x00, 0x10, 0xC0}},
+        {"Word14", c + 10, {0x34, 0x12}},
+        {"Word16", c + 12, {0xEF, 0xBE}},
+        {"Long20", c + 14, {0xEC, 0xFF, 0xFF, 0xFF}},
+        {"Long24", c + 18, {24, 0, 0, 0}},
+        {"Byte28", c + 22, {28}},
+        {"Byte29", c + 23, {29}},
+    };
+    for (const Stored& s : fields) {
+        const auto first = after.begin() + s.at;
+        EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(s.bytes.size())), s.bytes) << s.field;
+    }
     // The byte that RatioImage sets as the factor flag. K38J547 leaves it at 0 even though the
     // settings passed in had 1.
     EXPECT_EQ(after[static_cast<size_t>(SectionC(n) + 24)], model().model == "Y8BS574" ? 1 : 0);
+}
+
+TEST_P(MeterObject, DeviceInfoCarriesItsFieldsBothWays) {
+    const Bytes image = FixtureImage(model());
+    ASSERT_TRUE(LoadImage(*config_, image));
+    const int n = config_->GetChannelCount();
 
     _tagQZDeviceInfo info{};
     std::memcpy(info.DeviceBytes, "ABCDEFGH", 8);
@@ -353,33 +488,54 @@
         config_->SetDeviceInfo(info);
         EXPECT_EQ(config_->GetChannelCount(), n) << bad;
     }
-
-    _tagQZChannelConfig channel{};
-    config_->GetChannelConfig(1, &channel);
-    EXPECT_EQ(channel.FlagA, image[static_cast<size_t>(128 + 160 + model().flagA)]);
-    // The third byte of the lower range limit, at offset 66 of the record. Channel 1 starts at 128
-    // + 160 = 288.
-    EXPECT_EQ(channel.Decimals, image[128 + 160 + 66]);
-    std::memcpy(channel.Name, "renamed", 8);
-    channel.ChannelWord = 0x01020304;
-    channel.FlagB = 9;
-    channel.RangeLo = 12345;  // read-only
-    config_->SetChannelConfig(1, channel);
-    const Bytes changed = ImageOf(*config_);
-    const uint8_t* record = &changed[128 + 160];
-    EXPECT_STREQ(reinterpret_cast<const char*>(record), "renamed");
-    // Only the low byte, 0x04, is checked, which is enough to show that the word is stored low
-    // byte first.
-    EXPECT_EQ(record[model().channelWord], 0x04);
-    EXPECT_EQ(record[model().flagB], 9);
-    // The 24 bytes from offset 64 hold all the range groups. RangeLo was changed above on purpose,
-    // and none of it may arrive here.
-    EXPECT_EQ(std::memcmp(record + 64, &image[128 + 160 + 64], 24), 0) << "ranges are read-only";
+}
+
+TEST_P(MeterObject, ChannelConfigsStayInTheirOwnRecords) {
+    const Bytes image = FixtureImage(model());
+    ASSERT_TRUE(LoadImage(*config_, image));
+    const int n = config_->GetChannelCount();
+    ASSERT_GT(n, 1) << "one channel alone cannot show a wrong index";
+    Bytes expected = image;  // follows the object from channel to channel
+    for (int c = 0; c < n; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const size_t at = static_cast<size_t>(128 + 160 * c);
+        _tagQZChannelConfig channel{};
+        config_->GetChannelConfig(c, &channel);
+        EXPECT_EQ(channel.FlagA, image[at + static_cast<size_t>(model().flagA)]);
+        // The third byte of the lower range limit, at offset 66 of the record.
+        EXPECT_EQ(channel.Decimals, image[at + 66]);
+        // Name, word and flag differ from channel to channel, so each shows where it came from.
+        const std::string name = "renamed" + std::to_string(c);
+        std::memcpy(channel.Name, name.c_str(), name.size() + 1);
+        channel.ChannelWord = 0x01020304 + c;
+        channel.FlagB = static_cast<uint8_t>(9 + c);
+        channel.RangeLo = 12345;  // read-only
+        config_->SetChannelConfig(c, channel);
+        const Bytes changed = ImageOf(*config_);
+        ASSERT_EQ(changed.size(), image.size());
+        const uint8_t* record = &changed[at];
+        EXPECT_STREQ(reinterpret_cast<const char*>(record), name.c_str());
+        // Only the low byte, 0x04 in channel 0, is checked, which is enough to show that the word
+        // is stored low byte first.
+        EXPECT_EQ(record[model().channelWord], 0x04 + c);
+        EXPECT_EQ(record[model().flagB], 9 + c);
+        // The 24 bytes from offset 64 hold all the range groups. RangeLo was changed above on
+        // purpose, and none of it may arrive here.
+        EXPECT_EQ(std::memcmp(record + 64, &image[at + 64], 24), 0) << "ranges are read-only";
+        // With the new record put into the image from before, the two must be equal everywhere.
+        std::memcpy(&expected[at], record, 160);
+        EXPECT_EQ(changed, expected) << "only the channel's own record may change";
+
+        _tagQZChannelConfig back{};
+        config_->GetChannelConfig(c, &back);
+        EXPECT_STREQ(back.Name, name.c_str());
+        EXPECT_EQ(back.FlagB, 9 + c);
+    }
 }
 
 TEST_P(MeterObject, ChannelsOutsideTheCountAreEmpty) {
     const Bytes image = FixtureImage(model());
-    config_->SetConfigImage(static_cast<int>(image.size()), image.data());
+    ASSERT_TRUE(LoadImage(*config_, image));
     const int n = config_->GetChannelCount();
     char out[64];
     // Below the first channel, the first one not in use, the first one past the limit of 16, and
